The IndexReader tests read only from files on disk, where the platform decides how many bytes each read delivers. The reader also accepts a ByteSource, which may hand over fewer bytes than asked for, and nothing in these tests covers that. Please check that pieces and raw blocks match the reference when bytes arrive in small portions, including when they stop partway through a line or a CR LF pair. Also cover opening a reader again on other input, both partway through and after its end, and opening it with no source. The existing checks must stay.

The two helpers that read through IndexReader, ReaderPieces and BlockPieces, both take a const char* path and hand it straight to Open. ExpectSamePieces therefore varies the block size but has no control over how many bytes a single read returns. For an ordinary local file, a read most likely fills whatever was asked for, so a short read probably never happens in these tests.

That leaves out a case the interface promises. ByteSource::Read returns how many bytes came, up to the size requested, and only 0 means that the reading is over. IndexReader has an Open overload that takes such a source, and its header says the source may be a test's own. A reader that took a short count for the end of the file would break that promise, yet it could still pass the file-based comparisons.

Varying the block size does not replace this. A block size of 1 puts block edges everywhere, but it says nothing about a large block that has to be assembled from many small reads. The two sizes are independent, so I want to vary them together: for each block size ExpectSamePieces already uses, the same bytes also come from a source with a fixed upper limit per read.

The source itself can be small. ShortReadSource keeps its own copy of the bytes, the limit and a position. Each Read copies at most the smaller of the requested size and the limit. std::string::copy already stops at the end of the string and accepts a position equal to its size, so past the last byte Read returns 0 with no separate branch.

I considered writing a second pair of helpers for sources, but they would repeat the loops that check the NUL terminator, the piece length and the block contents. Since Open is already overloaded on a path and on a std::unique_ptr<ByteSource>, the helpers can be templates over the input and move it into Open. Callers that pass index.c_str() keep working unchanged, because moving a pointer just copies it.

ReaderPieces also has to be split. One part opens a reader, and the other, RestOfPieces, drains a reader that is already open. Without the second part, a test that opens the same reader twice would need its own reading loop. The length and terminator expectations stay in that shared loop, so they apply to readings from sources as well.

Take the bytes a, b, CR, LF with a limit of 1. Today they can only be written to a file and opened by path, and the test cannot make CR and LF arrive in separate reads. With the new source, CR comes from the third Read and LF from the fourth, and the expected result is still the single piece "ab\n". A reader that decided about the CR before seeing the next byte would give a different piece and fail.

The end of the bytes matters just as much. The header says that a read error ends the reading like the end of the file, once the bytes read before it have been handed out. Both reach the reader as a 0 from Read, so a source that stops early represents either. I take a short text with CR LF pairs, an empty line and a CR before a CR LF, and stop it after each possible number of bytes, including none.

For that text, stopping after 3 bytes must give one piece, "ab\r", because no LF follows the CR. Stopping after 4 bytes must give "ab\n". I do not write these results out by hand. The same prefix goes into a TempIndex, and StreamPieces supplies the expected pieces, so the reference remains the authority for each stop.

The same text is also worth placing near the piece limit. With 3996 leading x characters, the a and b bring the line to 3998 bytes, and the CR LF counts as one more, which makes exactly kMaxLinePiece. Stopping after 3999 bytes leaves a full piece ending in CR, and stopping after 4000 leaves a full piece ending in LF. That is where piece length and CR LF translation interact, so a short lead alone would not be enough.

Opening a reader a second time needs its own test. The header says Reset closes what is open and starts over, but IndexReader holds a current block and a position inside it for ReadLine, and either could survive by mistake. Reading "one\n" from a source of three lines and then opening "four\r\nfive" must give only "four\n" and "five". Opening a file next checks that the end reached on the second source does not carry over. I use the default block size and 1, so the first source is abandoned both with lines probably still in the current block and with bytes still to be read.

Passing no source is a plain contract case: Open must return false, and IsOpen must be false afterwards. The test has to build an empty std::unique_ptr<ByteSource> explicitly, because a bare nullptr would fit both overloads and pick the path one. It belongs beside the missing-file test, which covers the same outcome for a path.

Cost decides the read limits. Limits of 1, 2 and 61 suit the parameterized cases, while the larger inputs use 1000 and 4099 by default, so that they do not need one virtual call per byte. The test of more than 9 MB uses 65536. In the new comparisons I use EXPECT_TRUE with ==, as that large test already does, so a mismatch does not print whole lists of pieces. A SCOPED_TRACE names the block size and read limit instead.

The existing file comparisons keep their assertions and messages, and the source readings run in addition to them. What the new checks pin down is that the joined blocks equal the supplied bytes and that both reading methods match the reference at the chosen limits. The expectations rest on the documented contracts of IndexReader and ByteSource, not on how many times the reader calls Read, so a different buffering strategy inside the reader would remain free to change.

@@ -4,20 +4,50 @@
  * NextBlock blocks cut with PieceEnd and TranslatePiece. Pieces must match in count and content
  * for several block sizes, and the raw blocks, joined, must equal the file byte for byte. The
  * table fixes piece lengths for edge cases: CR LF read as one newline, a lone CR kept, and long
- * lines cut every 3999 bytes.
+ * lines cut every 3999 bytes. The same bytes are also read from a ShortReadSource, which hands over
+ * a few of them at a time, as a ByteSource may; the pieces must not depend on that.
  */
 #include "index/index_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/byte_source.h"
 #include "tests/reference/literal_search.h"
 #include "tests/support/temp_index.h"
 
 namespace {
+
+// The bytes of a test, handed over at most readSize at a time however many the reader asks for.
+// Past the last byte each Read gives 0, which stands for the end of a file and for a read error
+// alike.
+class ShortReadSource : public ByteSource {
+public:
+    ShortReadSource(const std::string& bytes, size_t readSize)
+        : Bytes(bytes), ReadSize(readSize) {}
+
+    size_t Read(char* buffer, size_t size) override {
+        // copy stops at the end of Bytes by itself.
+        const size_t count = Bytes.copy(buffer, std::min(size, ReadSize), Position);
+        Position += count;
+        return count;
+    }
+
+private:
+    const std::string Bytes;
+    const size_t ReadSize;
+    size_t Position = 0;
+};
+
+std::unique_ptr<ByteSource> ShortReads(const std::string& bytes, size_t readSize) {
+    return std::make_unique<ShortReadSource>(bytes, readSize);
+}
 
 // The pieces a text-mode stream read through fgets into 4,000 bytes gives.
 std::vector<std::string> StreamPieces(const char* path) {
@@ -33,10 +63,9 @@
     return pieces;
 }
 
-std::vector<std::string> ReaderPieces(const char* path, size_t blockSize = kReadBlockSize) {
+// The pieces ReadLine still gives from an open reader.
+std::vector<std::string> RestOfPieces(IndexReader& reader) {
     std::vector<std::string> pieces;
-    IndexReader reader;
-    if (!reader.Open(path, blockSize)) return pieces;
     char line[kLineBufferSize];
     size_t length = 0;
     while (reader.ReadLine(line, length)) {
@@ -48,12 +77,21 @@
     return pieces;
 }
 
-// joined collects the untranslated block bytes, so the caller can prove that blocks neither skip
-// nor repeat a byte.
-std::vector<std::string> BlockPieces(const char* path, size_t blockSize, std::string& joined) {
+// input is what IndexReader::Open takes: a path or a source.
+template <typename Input>
+std::vector<std::string> ReaderPieces(Input input, size_t blockSize = kReadBlockSize) {
+    IndexReader reader;
+    if (!reader.Open(std::move(input), blockSize)) return {};
+    return RestOfPieces(reader);
+}
+
+// input is a path or a source, as for ReaderPieces. joined collects the untranslated block bytes,
+// so the caller can prove that blocks neither skip nor repeat a byte.
+template <typename Input>
+std::vector<std::string> BlockPieces(Input input, size_t blockSize, std::string& joined) {
     std::vector<std::string> pieces;
     IndexReader reader;
-    if (!reader.Open(path, blockSize)) return pieces;
+    if (!reader.Open(std::move(input), blockSize)) return pieces;
     IndexBlock block;
     char line[kLineBufferSize];
     while (reader.NextBlock(block)) {
@@ -73,8 +111,23 @@
     return pieces;
 }
 
-// Small blocks make lines, CR LF pairs and cuts fall on block edges.
-void ExpectSamePieces(const TempIndex& index, const std::string& bytes) {
+// Reads bytes from a source that gives at most readSize of them at a time, by ReadLine and by
+// blocks.
+void ExpectShortReadPieces(const std::string& bytes, const std::vector<std::string>& expected,
+                           size_t blockSize, size_t readSize) {
+    SCOPED_TRACE(::testing::Message()
+                 << "blocks of " << blockSize << ", reads of at most " << readSize);
+    // EXPECT_TRUE with == keeps a mismatch from printing every piece.
+    EXPECT_TRUE(ReaderPieces(ShortReads(bytes, readSize), blockSize) == expected);
+    std::string joined;
+    EXPECT_TRUE(BlockPieces(ShortReads(bytes, readSize), blockSize, joined) == expected);
+    EXPECT_TRUE(joined == bytes);
+}
+
+// Small blocks make lines, CR LF pairs and cuts fall on block edges; readSizes, the most bytes a
+// source gives at once, make them fall between two reads of one block.
+void ExpectSamePieces(const TempIndex& index, const std::string& bytes,
+                      const std::vector<size_t>& readSizes = {1000, 4099}) {
     const std::vector<std::string> expected = StreamPieces(index.c_str());
     // One-byte blocks put every byte on an edge; 61 and 4099 are sizes that do not line up with
     // the 3999-byte cuts.
@@ -87,6 +140,8 @@
         const std::vector<std::string> blocks = BlockPieces(index.c_str(), blockSize, joined);
         EXPECT_EQ(joined, bytes);
         EXPECT_EQ(blocks, expected);
+        for (size_t readSize : readSizes)
+            ExpectShortReadPieces(bytes, expected, blockSize, readSize);
     }
 }
 
@@ -109,7 +164,8 @@
     std::vector<size_t> lengths;
     for (const std::string& piece : pieces) lengths.push_back(piece.size());
     EXPECT_EQ(lengths, GetParam().Lengths);
-    ExpectSamePieces(index, GetParam().Bytes);
+    // Reads of one byte part every CR from its LF.
+    ExpectSamePieces(index, GetParam().Bytes, {1, 2, 61});
 }
 
 // LoneCrStays reads a, CR, b, CR, LF as 5 and the final CR as 1. CrAtTheCut fills a 3999 piece
@@ -186,6 +242,44 @@
         // EXPECT_TRUE with == keeps a mismatch from printing megabytes of pieces.
         EXPECT_TRUE(BlockPieces(index.c_str(), blockSize, joined) == expected) << blockSize;
         EXPECT_TRUE(joined == bytes);
+        ExpectShortReadPieces(bytes, expected, blockSize, 65536);
+    }
+}
+
+TEST(IndexReader, BytesBeforeAReadErrorAreAllRead) {
+    // The source stops after each byte of the text in turn: inside a line, between CR and LF, and
+    // before the first byte. After 3996 x, the first CR LF fills a piece of 3999 bytes exactly,
+    // and stopping between the two leaves the CR as the last byte of that piece.
+    for (size_t lead : {size_t(0), size_t(3996)}) {
+        const std::string bytes = std::string(lead, 'x') + "ab\r\n\r\ncd\r\r\nef\n";
+        for (size_t stop = lead; stop <= bytes.size(); ++stop) {
+            SCOPED_TRACE(::testing::Message() << "stopped after " << stop << " bytes");
+            const std::string before = bytes.substr(0, stop);
+            TempIndex index;
+            index.Write(before);
+            ExpectSamePieces(index, before, {3, 61});
+        }
+    }
+}
+
+TEST(IndexReader, OpenStartsOverOnTheNextInput) {
+    TempIndex index;
+    index.Write("six\r\nseven\r\n");
+    for (size_t blockSize : {kReadBlockSize, size_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        IndexReader reader;
+        char line[kLineBufferSize];
+        size_t length = 0;
+        ASSERT_TRUE(reader.Open(ShortReads("one\r\ntwo\r\nthree\r\n", 4), blockSize));
+        ASSERT_TRUE(reader.ReadLine(line, length));
+        EXPECT_EQ(std::string(line, length), "one\n");
+        // Two lines of the first source are unread, and neither may turn up from here on.
+        ASSERT_TRUE(reader.Open(ShortReads("four\r\nfive", 4), blockSize));
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(RestOfPieces(reader), (std::vector<std::string>{"four\n", "five"}));
+        // The end reached on the second source must not end the file opened next.
+        ASSERT_TRUE(reader.Open(index.c_str(), blockSize));
+        EXPECT_EQ(RestOfPieces(reader), (std::vector<std::string>{"six\n", "seven\n"}));
     }
 }
 
@@ -197,4 +291,11 @@
     EXPECT_FALSE(reader.NextBlock(block));
 }
 
+TEST(IndexReader, NoSourceDoesNotOpen) {
+    IndexReader reader;
+    // A bare nullptr would fit the path overload as well.
+    EXPECT_FALSE(reader.Open(std::unique_ptr<ByteSource>()));
+    EXPECT_FALSE(reader.IsOpen());
+}
+
 }  // namespace
